A repaint of the canvas view is a cheap row copy only when the window's backing store is RGB32 or one of the two ARGB32 formats. On a 16-bit display, a 30-bit deep-colour one, or one whose 32-bit pixels store red first, every repaint falls back to the painter, which the code itself puts at thousands of instructions a rectangle. Repaints into those backing stores should also be written directly, both the canvas picture and the background strip beyond it, with correct colours. Formats handled today must keep their plain copy, and any other format must still go through the painter.

copyPicture() is the fast path of a repaint. It takes the image behind the widget's painter, which is the window's backing store, and copies the canvas picture's pixels into the rows that were asked for. When it returns false, paintEvent() goes on to the painter, which scales and clips. The comment in copyPicture() gives the reason for the split: a few instructions a row for the copy, against thousands a rectangle for the painter's clipped image drawing.

What decides between the two is mostly the switch on target.format(). It lets through Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because an opaque QRgb reads the same in all three. Everything else reaches the default label and returns false. That is safe, but it treats a format that needs a trivial conversion like one that cannot be written at all.

The affected formats are ordinary ones. A display running at 16 bits probably gets a Format_RGB16 backing store, a deep-colour one gets one of the 30-bit formats, and some displays order their bytes red first, which Qt calls RGBX8888 or RGBA8888. These are often modest or remote setups, where the cost of a repaint matters most.

The cost also recurs. The tick pacer calls commitUnchanged() even when no dot has moved, and that repaints a single pixel; moving dots add several rectangles a tick on top. On a 16-bit screen each of these goes through the painter's clipped drawing, including the single pixel.

The rest of the function does not depend on the format in any deep way. The offset, the system clip and the split into what lies on the picture and what lies beyond it are all in device pixels. The 32-bit assumption sits in three places: the row lambda, which casts to QRgb*, the memcpy, which multiplies by sizeof(QRgb), and the std::fill of the strip, which writes a QRgb. If these three go through something that knows the target's pixel size and layout, the surrounding logic can stay as it is.

So I introduce a small RowWriter: a pixel size, a function that copies a row of QRgb pixels, and a function that fills a row with one colour. rowWriterFor() picks one from the image format, and an empty writer means the format is not handled. copyPicture() then returns false on a null copy function exactly where it used to return false from the default label, so an unlisted format still goes to the painter.

One alternative is to keep the picture itself in the backing store's format, so that a plain memcpy would always do. That moves the decision into the canvas, which would have to learn the format from its view and redraw when it changes, and its drawing code would need to write every layout. Converting while copying keeps the matter in the view. Another alternative is QImage::convertToFormat() on the picture, but that would convert the whole picture even for the one-pixel repaint.

I choose the writer once per paint instead of testing the format per pixel or per row. The indirect call then happens once per row, and the conversion function is a template argument, so the compiler can probably inline it into the loop. For the three present formats I keep a dedicated copy function that is still a memcpy.

The conversions are short, but each has a detail to get right. For RGB16 the top five, six and five bits of red, green and blue are kept. For the red-first formats the bytes must lie in memory as red, green, blue, alpha, so the value is composed in that order and passed through qToBigEndian(), which is correct on either byte order. Alpha is set to 0xff there, because RGBX8888 expects that byte to be full and the picture is opaque anyway.

For the 30-bit formats an eight-bit channel has to become ten bits. A plain shift by two would turn 255 into 1020, and the white canvas would come out slightly grey. Repeating the top two bits below the eight gives 1023 for 255 and 0 for 0. The two remaining high bits are alpha and are set, which suits the premultiplied A2 variants as well as the ones without alpha. The BGR30 variants only swap the places of red and blue.

Take the picture pixel 0xffff8040 as an example, with red 255, green 128 and blue 64. Today, with an RGB16 target, the switch reaches default and the painter draws it. With the writer, red gives 0xf800, green 0x0400 and blue 0x0008, so 0xfc08 is stored in two bytes. In RGBA8888 the bytes ff 80 40 ff are stored. In RGB30 the channels become 1023, 514 and 257, and the stored value is 0xfff80901. In RGB32 the pixel is copied as 0xffff8040, as it is now.

The strip beyond the canvas needs the same care as the picture, because the fast path paints both before returning. Its colour comes from palette().window().color().rgb(), which is opaque, so the fill can use the same conversion as the copy. The count passed to it is beyond.width(), which equals the old end pointer minus the start. A rectangle that misses the picture still gives an empty intersection whose row loop does not run, so no writer is called with a negative count.

The address arithmetic changes with the pixel size. The target position becomes a byte address: the row's start plus x times writer.pixelSize, so column 10 lies at byte 20 in RGB16 and at byte 40 in the 32-bit layouts. The source side stays in QRgb, because the picture is 32-bit whatever the target is, as the present memcpy already assumes. The source offset therefore moves from bytes to pixels after the cast, and the two strides are never mixed.

A test should render a view into images of each supported format, with a canvas smaller than the view, and compare a canvas pixel and a strip pixel with the expected colours. White is worth checking in the 30-bit formats, where a careless shift shows. An unsupported format such as Format_RGB888 should still come out right through the painter. I also reword the two comments about the copy and the fallback, since the copy now covers formats that need converting.

@@ -6,9 +6,103 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes rows of opaque pixels into an image of one format, starting at the pixel at to.
+struct RowWriter {
+    qsizetype pixelSize = 0;
+    void (*copy)(uchar* to, const QRgb* from, int count) = nullptr;
+    void (*fill)(uchar* to, QRgb rgb, int count) = nullptr;
+};
+
+QRgb unchanged(QRgb rgb)
+{
+    return rgb;
+}
+
+// The top five bits of red, six of green and five of blue.
+quint16 toRgb16(QRgb rgb)
+{
+    return static_cast<quint16>(((rgb >> 8) & 0xf800) | ((rgb >> 5) & 0x07e0) | ((rgb >> 3) & 0x001f));
+}
+
+// Red, green, blue and a full alpha as bytes in memory, whatever the machine's byte order.
+quint32 toRgba8888(QRgb rgb)
+{
+    return qToBigEndian<quint32>((rgb << 8) | 0xffu);
+}
+
+// Eight bits of a colour as ten: the top two repeated below them, so that full stays full.
+quint32 tenBits(int eight)
+{
+    return static_cast<quint32>((eight << 2) | (eight >> 6));
+}
+
+quint32 toRgb30(QRgb rgb)
+{
+    return 0xc0000000u | (tenBits(qRed(rgb)) << 20) | (tenBits(qGreen(rgb)) << 10) | tenBits(qBlue(rgb));
+}
+
+quint32 toBgr30(QRgb rgb)
+{
+    return 0xc0000000u | (tenBits(qBlue(rgb)) << 20) | (tenBits(qGreen(rgb)) << 10) | tenBits(qRed(rgb));
+}
+
+void copyUnchanged(uchar* to, const QRgb* from, int count)
+{
+    std::memcpy(to, from, count * sizeof(QRgb));
+}
+
+template <typename Pixel, Pixel (*convert)(QRgb)>
+void copyConverted(uchar* to, const QRgb* from, int count)
+{
+    std::transform(from, from + count, reinterpret_cast<Pixel*>(to), convert);
+}
+
+template <typename Pixel, Pixel (*convert)(QRgb)>
+void fillConverted(uchar* to, QRgb rgb, int count)
+{
+    std::fill_n(reinterpret_cast<Pixel*>(to), count, convert(rgb));
+}
+
+template <typename Pixel, Pixel (*convert)(QRgb)>
+RowWriter converting()
+{
+    return {sizeof(Pixel), copyConverted<Pixel, convert>, fillConverted<Pixel, convert>};
+}
+
+// The writer for images of this format; one without functions where the painter has to draw.
+RowWriter rowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Opaque pixels read the same in all three.
+        return {sizeof(QRgb), copyUnchanged, fillConverted<QRgb, unchanged>};
+    case QImage::Format_RGB16:
+        return converting<quint16, toRgb16>();
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return converting<quint32, toRgba8888>();
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return converting<quint32, toRgb30>();
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return converting<quint32, toBgr30>();
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent)
     : QWidget(parent)
@@ -114,7 +208,8 @@
     const QImage* picture = shown != nullptr ? &shown->pictureAt(devicePixelRatio()) : nullptr;
     if (picture != nullptr && copyPicture(painter, *picture))
         return;
-    // Not painting into a plain image at the picture's scale: the painter scales and clips.
+    // Not painting into an image of a format written here at the picture's scale: the painter
+    // converts, scales and clips.
     const QRect area = shown != nullptr ? QRect(QPoint(0, 0), shown->size()) : QRect();
     for (const QRect& r : event->region().subtracted(area))
         painter.fillRect(r, palette().window());
@@ -125,22 +220,18 @@
 bool CanvasView::copyPicture(QPainter& painter, const QImage& picture)
 {
     // A widget's painter paints into the window's backing store, an image in device pixels
-    // whose repaint area is the engine's system clip. Where that image takes the picture's
-    // pixels as they are, copying them there is all a repaint needs, and it costs a few
-    // instructions a row where the painter's clipped image drawing costs thousands a rectangle.
+    // whose repaint area is the engine's system clip. Where rowWriterFor() knows that image's
+    // format, writing the picture's pixels there is all a repaint needs. It costs a few
+    // instructions a row where they are taken as they are and a few a pixel where they are
+    // converted; the painter's clipped image drawing costs thousands a rectangle.
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
     if (device == nullptr || device->devType() != QInternal::Image || painter.hasClipping())
         return false;
     QImage& target = *static_cast<QImage*>(device);
-    switch (target.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;  // the picture's opaque pixels read the same in all three
-    default:
+    const RowWriter writer = rowWriterFor(target.format());
+    if (writer.copy == nullptr)
         return false;
-    }
     const QTransform transform = painter.deviceTransform();
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
     const QRegion asked = engine->systemClip();
@@ -153,20 +244,21 @@
     const QRgb strip = palette().window().color().rgb();
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    const auto at = [bits, stride, &writer](int x, int y) { return bits + y * stride + x * writer.pixelSize; };
     const uchar* const from = picture.constBits();
     const qsizetype fromStride = picture.bytesPerLine();
     for (const QRect& r : asked) {
         const QRect copied = r & onPicture;
         for (int y = copied.top(); y <= copied.bottom(); ++y)
-            std::memcpy(row(y) + copied.left(),
-                        from + (y - offset.y()) * fromStride + (copied.left() - offset.x()) * sizeof(QRgb),
-                        copied.width() * sizeof(QRgb));
+            writer.copy(at(copied.left(), y),
+                        reinterpret_cast<const QRgb*>(from + (y - offset.y()) * fromStride)
+                            + (copied.left() - offset.x()),
+                        copied.width());
         if (copied == r)
             continue;
         for (const QRect& beyond : QRegion(r & target.rect()).subtracted(onPicture))
             for (int y = beyond.top(); y <= beyond.bottom(); ++y)
-                std::fill(row(y) + beyond.left(), row(y) + beyond.right() + 1, strip);
+                writer.fill(at(beyond.left(), y), strip, beyond.width());
     }
     return true;
 }
